The auto-scroll type can be set by number through SetAutoScrollType, but the view area tests only assign the enum directly. Add coverage for the numeric route: numbers outside 0 to 2 must resolve to the nearest type, choosing the current type again must stay silent, and the chosen type must decide how the view follows the playhead. Otherwise a wrong number mapping would pass unnoticed.

ViewAreaDataModel offers two ways to set the auto-scroll type. One assigns an AutoScrollType to the cached value, and the other is SetAutoScrollType, which takes an int, limits it to 0..2 with juce::jlimit, and casts it to the enum. The opening comment of the tests mentions jump and continuous auto-scroll and scrolling by command, but not choosing a type by number. The limiting step and the cast are therefore behaviour of this model that deserves checks of its own.

The header makes two promises here: the numbers 0, 1 and 2 mean none, jump and continuous, and the value is written to the tree only when it differs. I want one test for the mapping together with its announcements, and a second for the effect on FollowPlayhead. Putting both into one table would mix notification order with view geometry, and a failing row would be harder to read. Comparing only autoScrollType.get() would also be too weak, because a redundant announcement leaves the value correct while still disturbing the listeners.

For the first test the order of the rows matters. Choosing 2 moves the model away from its jump setting and logs "scroll:2". Choosing 7 next is limited to 2, which is already in force, so the log stays empty. Then -1 becomes None and logs "scroll:0", 0 repeats that type silently, and 1 logs "scroll:1". I deliberately do not begin by choosing 1: a CachedValue still using its default may write the property even when the value is equal, so silence is only a safe expectation once a type has been stored explicitly.

For the second test I use one playhead position, 18.5 while playing, that separates all three types from a view of 0..20. With type 0 the view stays at 0..20. With type 1 the playhead has passed the end of the jump zone at 18, so the view starts 2 s before it and becomes 16.5..36.5. With type 2 the playhead constant of 0.5 places it in the middle, giving 8.5..28.5. The numbers -1 and 3 must then behave like 0 and 2. Today no check ties the number 3 to any of this; with the new rows, a model that stopped limiting its input would fail on the view range. Each row returns the view to start 0 first, so no row depends on where the previous one scrolled. None of these ranges reaches the song's 100 s, which keeps clamping to the song out of the result.

The model itself needs no change, since the limit is already there. The opening comment does need one, because it lists what the tests cover, so I name the choice by number there. Both tests use the existing fixture, the first also uses the recording listener, and each row prints the number it chose, so a failure points to the input at once.

@@ -2,10 +2,10 @@
  * Exercises the view area model owned by the test application. It covers how the model clamps and
  * announces the visible range inside the song's total range, and how it keeps the visible length
  * and the zoom factor (visible length over total length). It also covers following the playhead in
- * jump and continuous auto-scroll, scrolling by command, and passing each tree property to its
- * listener callback. The fixture fixes a 100 s song with the first 20 s visible. A recording
- * listener turns each callback into a text entry, so whole sequences of notifications can be
- * compared in order.
+ * jump and continuous auto-scroll, choosing the auto-scroll type by number, scrolling by command,
+ * and passing each tree property to its listener callback. The fixture fixes a 100 s song with the
+ * first 20 s visible. A recording listener turns each callback into a text entry, so whole
+ * sequences of notifications can be compared in order.
  */
 #include "models/ViewAreaDataModel.h"
 
@@ -239,6 +239,40 @@
     EXPECT_EQ (view.visibleRange.get(), Range (80.0, 100.0));
 }
 
+TEST_F (ViewArea, ChoosingTheAutoScrollTypeByNumberAnnouncesOnlyChanges)
+{
+    view.addListener (&listener);
+
+    struct Case { int type; AutoScrollType expected; juce::StringArray announced; };
+
+    // Numbers outside 0..2 become the nearest type. Each row starts from the type the previous row
+    // left, so 7 after 2 and 0 after -1 choose the current type again and announce nothing.
+    for (auto c : { Case { 2, AutoScrollType::Continuous, { "scroll:2" } }, Case { 7, AutoScrollType::Continuous, {} },
+                    Case { -1, AutoScrollType::None, { "scroll:0" } }, Case { 0, AutoScrollType::None, {} },
+                    Case { 1, AutoScrollType::Jump, { "scroll:1" } } })
+    {
+        listener.log.clear();
+        view.SetAutoScrollType (c.type);
+        EXPECT_EQ (view.autoScrollType.get(), c.expected) << c.type;
+        EXPECT_EQ (listener.log, c.announced) << c.type;
+    }
+}
+
+TEST_F (ViewArea, TheAutoScrollTypeChosenByNumberDecidesHowTheViewFollows)
+{
+    struct Case { int type; double visibleStart, visibleEnd; };
+
+    // From 0..20 a playhead at 18.5 tells the types apart: none stays, jump starts 2 s before the
+    // playhead, and continuous puts it in the middle, 18.5 - 0.5 × 20 = 8.5.
+    for (auto c : { Case { 0, 0, 20 }, Case { 1, 16.5, 36.5 }, Case { 2, 8.5, 28.5 }, Case { -1, 0, 20 }, Case { 3, 8.5, 28.5 } })
+    {
+        view.SetVisibleStart (0.0);
+        view.SetAutoScrollType (c.type);
+        view.FollowPlayhead (true, 18.5);
+        EXPECT_EQ (view.visibleRange.get(), Range (c.visibleStart, c.visibleEnd)) << c.type;
+    }
+}
+
 TEST_F (ViewArea, ScrollCommandsMoveByATenthExceptDuringContinuousPlayback)
 {
     // Each command moves the view by a tenth of its 20 s length, i.e. 2 s. In continuous mode both
